The update fuzzer can lose the acknowledgement of a programming batch, but a lost one is gone for good. On a real line it is often only late: the batch goes out again, the device answers both copies, and replies carry no sequence number. If the session took the spare answer for the next batch, part of the file would never be sent. Let the steering byte also make missed acknowledgements arrive after the batch was answered, including after two misses in a row, and require that they change nothing. Inputs that do not ask for this should still lose them outright.

The loop in SendUpdate plays the device. For each batch that goes out for the first time it either feeds one acknowledgement, or, for every lossEvery-th batch, advances the clock by PROGRAM_TIMEOUT_MS + 1 and feeds none. The session then sends the batch again, the copy is compared with the frame before it, and the copy gets an answer. So the session never receives more than one acknowledgement for a batch.

That leaves out the more awkward half of a time-out. An acknowledgement that misses its time-out has often not vanished, because the device did program the batch and its reply is merely slow. Once the copy has gone out as well, two replies with code 3 are on their way, and nothing in them says which sending they belong to.

The session knows about this. Its header says that after a request sent more than once is answered, the next request that expects a reply waits until the strays have come, or until the line was quiet for one time-out and two have passed since the last copy left. This rule protects exactly what this fuzzer is about, because a stray credited to the next batch would drop that batch's records from the run. At present no input can break the rule, since no stray is ever fed.

I considered simply feeding the acknowledgement twice every time, without steering. That would lose the case where the missing answer never comes, in which the wait has to end by time alone. Both cases matter, so the input has to choose. Two bits of the steering byte are free in each mode: bits 1 and 2 only mean something for text, and bits 6 and 7 only for records. Taking the free pair of the mode in use keeps the input layout, and value 0 still means that the answer is lost.

The four values become an enumeration, MissedAnswer. Lost is today's behaviour. Behind delivers the missed answer right after the copy's own answer. HalfWay delivers it half a time-out later. BothBehind misses the copy's answer too, so that the batch needs its third and last try, and then delivers both missed answers. The last value is worth having because the present loop never gets past a second sending, although PROGRAM_TRIES allows three.

Two counters keep the loop readable. The first, missed, counts the sendings of the current batch that got no answer, and it goes back to 0 once the batch is answered. The second, unanswered, takes over that number at the answer and says how many stray replies the device still owes. With missed at hand I can also sharpen the resend check: a frame is a copy exactly when the sending before it was missed. Today resent only selects how the frame is checked and whether its answer may be withheld, so a needless copy would pass as long as its bytes matched.

For the strays themselves I want checks that point at the fault directly. The comparison of sent.records with the file's records would catch a skipped batch, but only at the end of the run. So around each stray I take the session's send buffer and its ImageBytesProgrammed, feed the reply, and require both to be unchanged. A stray taken as an acknowledgement would replace the waiting frame or count its data bytes, and the input then aborts at that very reply.

HalfWay adds one more check. After half a time-out neither way of ending the wait applies: the stray has not come, and the line has not been quiet for a full time-out. A transmit step at that moment must therefore write nothing. If the batch was the last of the run there is nothing left to send, so the same check holds there too.

The silent round needs care. When a transmit step writes nothing, the loop goes straight on without moving the clock. That works only if the session itself sleeps on the fake clock while it waits, which I would have to check. I would rather not depend on it, so a silent round now advances the clock by PROGRAM_TIMEOUT_MS. The held request has not left yet, so this time cannot run out its tries, and the round limit still catches a session that stays silent for good.

The verification request has the same need. It is built right after the last batch and must go out in a single transmit step. If the last batch's missed answer never came, the session is entitled to hold the verification back. Stepping until something is written would weaken that check for runs without a loss, so I leave the single step and the check alone. Only when unanswered is still above 0 do I first let two time-outs and a millisecond pass, after which the session has no reason left to wait.

Take a file of three batches and the steering byte 0x03: records mode, loss selector 0, so lossEvery is 2. Suppose that only the fuzzer moves the clock. Batch 1 goes out at 1000 and is answered. Batch 2 goes out at 1000, is missed, and goes out again at 1501. Today the copy gets one answer and batch 3 follows; bit 1 has no effect. With the new reading bits 1 and 2 give 1, which is Behind, so a second acknowledgement follows at 1501 while batch 3 waits in the send buffer. That frame must survive unchanged, and batch 3 must still go out.

With 0x07 the same file gets BothBehind. Batch 2 goes out at 1000, 1501 and 2002, the third sending is answered, and two strays follow. With 0x05 it gets HalfWay: the copy is answered at 1501, the clock moves to 1751, the transmit step there must stay silent, and only then does the stray arrive. With 0x01 the value is 0, and the missed answer is lost as before.

The end of a run is the edge most likely to go wrong. When the last batch was the one missed, its stray arrives after the session has reported the run as programmed. Strays are fed in the same round as the answer, before the loop condition is looked at again, so the existing check that exactly one notice was posted covers them. The count of answers can become exact too. Each batch is properly acknowledged once, and strays are not counted, so acknowledged must equal sent.batches rather than merely reach it.

An input that has these bits set may now take another path than before, which is the point, and the text it produces is the same. The checks on records, range, CRC and plan need no change, because they must hold whatever the line does to the acknowledgements. What this should pin down is that a late reply never costs a batch, never counts twice and never releases the next request in its own name.

@@ -14,8 +14,12 @@
 //             here (see CRenderer)
 //   bit 1     text: every line that looks like a record gets its checksum put right
 //   bit 2     text: and its count byte
-//   bits 3-5  the acknowledgement of every (n + 2)-th batch is lost (n = 0 to 6; 7: none): the
+//   bits 3-5  the acknowledgement of every (n + 2)-th batch is missed (n = 0 to 6; 7: none): the
 //             batch goes out again after its time-out, and must go out unchanged
+//   bits 1-2  (records mode; bits 6-7 for text) what becomes of a missed acknowledgement: lost
+//             for good, or late, when the batch sent again has been answered already (see
+//             MissedAnswer). Replies carry no sequence number: a late one must not be taken for
+//             the next batch's, which would then never be sent
 //   bit 6     lower-case digits (records mode)
 //   bit 7     CR LF line ends (records mode)
 #include <algorithm>
@@ -471,9 +475,25 @@
     ByteList verify;  // the verification request's payload
 };
 
-// A session on no channel, stepped by hand: programs the file with every acknowledgement given
-// (but every `lossEvery`-th one lost), then builds the verification request.
-Sent SendUpdate(const std::shared_ptr<const CFirmwareFile>& file, int lossEvery) {
+// What becomes of an acknowledgement that did not come within its batch's time-out.
+enum class MissedAnswer {
+    Lost,        // it never comes
+    Behind,      // it comes right behind the answer to the batch's second sending
+    HalfWay,     // it comes half a time-out after that answer
+    BothBehind,  // the second sending's is missed too; both come right behind the third's
+};
+
+// Two steering bits that the input's mode has no other use for.
+MissedAnswer MissedAnswerOf(uint8_t steer) {
+    const int selector = (steer & 1) != 0 ? (steer >> 1) & 3 : (steer >> 6) & 3;
+    return static_cast<MissedAnswer>(selector);
+}
+
+// A session on no channel, stepped by hand: programs the file with every batch acknowledged in
+// the end (every `lossEvery`-th one only when it was sent again, the missed acknowledgements
+// then treated as `fate` says), then builds the verification request.
+Sent SendUpdate(const std::shared_ptr<const CFirmwareFile>& file, int lossEvery,
+                MissedAnswer fate) {
     CFakeClock clock(1000);
     CLoaderSession session(&clock);
     CLoaderSessionProbe probe(session);
@@ -490,17 +510,37 @@
     Sent sent;
     Check(session.BuildRequest(CMD_PROGRAM, PROGRAM_TRIES, PROGRAM_TIMEOUT_MS));
     const ByteList acknowledgement = ReplyFrame({CMD_PROGRAM});
+    const auto answer = [&] {
+        probe.Feed(acknowledgement.data(), static_cast<uint16_t>(acknowledgement.size()));
+        probe.ReceiveStep();
+    };
+    // The answer to another sending of a batch that is answered already: it must leave the
+    // waiting batch and the count of programmed bytes as they are.
+    const auto answerAgain = [&] {
+        const ByteList waiting = probe.SendBuffer();
+        const uint64_t programmed = session.ImageBytesProgrammed();
+        answer();
+        Check(probe.SendBuffer() == waiting);
+        Check(session.ImageBytesProgrammed() == programmed);
+    };
+    const int missLimit = fate == MissedAnswer::BothBehind ? 2 : 1;
+    int missed = 0;      // sendings of the batch under way that got no answer
+    int unanswered = 0;  // sendings of the batch answered last whose answers are still to come
     uint32_t acknowledged = 0;
     for (int round = 0; recorder.m_programmed == 0; ++round) {
         Check(round < ROUND_LIMIT);
         const size_t before = written.size();
         probe.TransmitStep();
         if (written.size() == before) {
+            // Held back while answers to the batch before may still come: time passes.
+            clock.Advance(PROGRAM_TIMEOUT_MS);
             continue;
         }
         Check(written.size() == before + 1);
         const ByteList& frame = written.back();
         const bool resent = probe.TriesLeft() + 1 < PROGRAM_TRIES;
+        // A batch goes out again when its answer was missed, and only then.
+        Check(resent == (missed > 0));
         if (resent) {
             // The same batch again after a lost reply: byte for byte the one sent before.
             Check(written[before - 1] == frame);
@@ -510,17 +550,36 @@
             ++sent.batches;
             sent.recordBytes += payload.size() - 1;
         }
-        if (lossEvery > 0 && !resent && sent.batches % lossEvery == 0) {
+        if (lossEvery > 0 && sent.batches % lossEvery == 0 && missed < missLimit) {
+            ++missed;
             clock.Advance(PROGRAM_TIMEOUT_MS + 1);  // no reply: sent again at the next step
             continue;
         }
         ++acknowledged;
-        probe.Feed(acknowledgement.data(), static_cast<uint16_t>(acknowledgement.size()));
-        probe.ReceiveStep();
-    }
-    Check(recorder.m_programmed == 1 && acknowledged >= sent.batches);
+        answer();
+        unanswered = missed;
+        missed = 0;
+        if (fate == MissedAnswer::HalfWay && unanswered > 0) {
+            // The missed answer is still to come: nothing may go out before it.
+            clock.Advance(PROGRAM_TIMEOUT_MS / 2);
+            const size_t writtenBefore = written.size();
+            probe.TransmitStep();
+            Check(written.size() == writtenBefore);
+        }
+        if (fate != MissedAnswer::Lost) {
+            for (; unanswered > 0; --unanswered) {
+                answerAgain();
+            }
+        }
+    }
+    // One notice, though answers may have come after it; one answer that counted per batch.
+    Check(recorder.m_programmed == 1 && acknowledged == sent.batches);
 
     Check(session.BuildRequest(CMD_VERIFY, VERIFY_TRIES, VERIFY_TIMEOUT_MS));
+    if (unanswered > 0) {
+        // The last batch's missed answer never came: two time-outs end the wait for it.
+        clock.Advance(2 * PROGRAM_TIMEOUT_MS + 1);
+    }
     const size_t before = written.size();
     probe.TransmitStep();
     Check(written.size() == before + 1);
@@ -562,7 +621,8 @@
     }
 
     const int lossSelector = (steer >> 3) & 7;
-    const Sent sent = SendUpdate(verdict.file, lossSelector == 7 ? 0 : lossSelector + 2);
+    const Sent sent = SendUpdate(verdict.file, lossSelector == 7 ? 0 : lossSelector + 2,
+                                 MissedAnswerOf(steer));
     // Every record of the file went out, in order, each once, as the file spells it.
     Check(sent.records == file.records);
     // The verification covers exactly the image those records make.
